The network client tests repeat the same steps by hand: waiting for queued events, reading and decoding a client frame, checking the DISCONNECT_RESTART alert and answering it, and building a chat message. The copies have drifted. ConnectServerWhileConnectedDropsTheOldConnectionsEvents waits for the old connection's chat but never checks that it arrived, so it can pass with nothing queued to drop. AcceptedLoginSendsMatchStartWithTheStadium discards the decode error. State each of these steps once for the tests that share them, keep the existing checks, and make both tests report those failures.

The waiting loop is the clearest duplication. Drain computes a deadline five seconds ahead, polls QueuedEvents with 1 ms sleeps, asserts that at least n events are queued and then runs a zero-length frame. Two tests need the wait but not the frame, because the events must still be queued when they call ConnectServer or Disconnect. Drain offers no way to stop before the step, so both tests carry their own copy of the deadline and the loop.

The copies do not agree on what happens after the loop. Drain has an ASSERT_GE, and OwnDisconnectWithEventsQueuedRaisesNothing has an ASSERT_EQ against 2u. ConnectServerWhileConnectedDropsTheOldConnectionsEvents has nothing: when the deadline passes, it simply goes on to create the second peer. That is a real gap and not only a matter of style, because the test exists to show that a queued chat is dropped.

Suppose the chat with EmoticonIndex 4 never reaches the queue. Under the present lines the loop gives up after five seconds with 0 events queued, and ConnectServer is called for the second peer. Drain then waits for one event, which the new connection supplies, the second peer reads a login, and no popup is open. Every check passes, although there was no old event to drop. Under the new lines ASSERT_TRUE(WaitForEvents(1)) stops the test before the second connection is made, with the text "0 of 1 events queued".

I split the wait out of Drain instead of giving Drain a flag that skips the step. A call such as Drain(1, false) would be named after the very thing it does not do, and the reader would have to look up the argument. WaitForEvents says what it does, its comment states that no engine frame runs, and Drain becomes that wait followed by the existing engine.Step(1, 0.0).

WaitForEvents returns a testing::AssertionResult and not a plain bool. ASSERT_GE in Drain prints both values on failure, and ASSERT_TRUE on a bool would lose them. With the result type, a wait for two events that sees only one reports "1 of 2 events queued". Returning a result also leaves the fatal assertion at the call site, so a failed wait really ends the two tests that wait by themselves. An ASSERT inside a void helper would leave only the helper, as the comment in Drain already warns.

In OwnDisconnectWithEventsQueuedRaisesNothing I keep the ASSERT_EQ against 2u after the shared wait. WaitForEvents accepts n or more, while that test asks for exactly two: the chat and the peer's close. Replacing the equality with the wait alone would let a third event through, and that would loosen the test. The two lines overlap a little, but the second checks something the first does not.

Reading a client message is the second repeated step. ConnectAndLogin reads a frame, records a missing one, decodes it and prints the decoder's error. AcceptedLoginSendsMatchStartWithTheStadium does the same for CSMatchStart but passes nullptr for the error, so a decode failure there gives no reason. A ReadMessage template over the record type covers both, because DecodeMessage is itself a template over the type it fills and writes its reason to the string it is given.

ReadMessage returns the record by value, so it has to use EXPECT macros, for the reason the comment in ConnectAndLogin already gives. For the match start this turns two fatal assertions into non-fatal ones. A missing frame is still recorded as a failure and is never dereferenced, so the test still fails; it merely goes on to compare MsgType and StadiumIndex on a default record, which may add further failure lines. I accept that, since the alternative is an output parameter and a wrapper at both call sites. When the frame is there, the checks for CS_MatchStart and stadium 2 see the same decoded values as before.

The third repetition is the DISCONNECT_RESTART alert. The time-out test, the lost-connection test and the lobby exit test each check for one popup, compare the alert text, and later assert that TopAlert is not null before calling OnClickedOK. I make this two helpers, ExpectDisconnectAlert and ClickAlertOk, and not one. The time-out test takes its lobby reference between the check and the click, and the exit test checks the closed connection and steps three frames there, so a single combined helper would change the order of those steps.

ClickAlertOk contains the null check as an ASSERT, and on its own that would end only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing alert still ends the test at that point, as the ASSERT_NE in the test body does today. The macro also reports the line of the call, which is useful because the inner assertion now points into the fixture.

ExpectDisconnectAlert uses two EXPECT_EQ checks, the same two with the same values, and they stay non-fatal. Their failure lines will name the fixture instead of the test. That costs little here: each test that uses the helper calls it once, or at most once per pass in the lost-connection test. In the exit test the second Popups() check keeps its own message about the client's own close, because it asks a different question than the first one.

The chat message is the smallest case. Three tests declare an SCChat and set EmoticonIndex on the next line, with the values 4, 3 and 7. ChatMessage(int) lets the message be built where it is sent. It assigns the member, as the tests do now, and does not use braces, because SCChat probably has a base with MsgType and I do not want to depend on its layout. For the value 7 the bytes in the combined write come from the same EncodeMessage call, so the journal should still read "Chat 7" as its last entry.

All the helpers belong in NetworkTest and not in MatchTest or LoopbackPeer. The waiting helper needs the network pointer, and the reading helper combines peer with gtest checks. The alert helpers could sit beside TopAlert in MatchTest, but the text DISCONNECT_RESTART belongs to the connection, and moving them there would widen the change to a shared header without need.

No new test is needed, since the existing tests exercise every helper, and the assertion on the old chat is the one check that becomes stricter. It should hold with the client as it is, because the own-disconnect test already relies on a chat sent in the same way arriving in the queue without a frame being run. What the tests must continue to pin down is that the events are still queued at the moment of ConnectServer and Disconnect, so WaitForEvents must never step the engine.

@@ -75,19 +75,41 @@
     }
     void TearDown() override { TibUtil::SetCountrySource(nullptr); }
 
-    // Waits until the client has `n` events queued, then runs one frame to drain them.
-    void Drain(std::size_t n = 1) {
-        // The queue fills while this thread sleeps, with no engine frame running. The five-second
-        // limit turns an event that never comes into a failed assertion instead of a hang.
+    // Waits until the client has `n` events queued. No engine frame runs here, so the events are
+    // still queued when this returns. Fails when fewer than `n` have come within five seconds.
+    testing::AssertionResult WaitForEvents(std::size_t n) {
+        // The queue fills while this thread sleeps. The time limit turns an event that never comes
+        // into a failed assertion instead of a hang.
         auto deadline = std::chrono::steady_clock::now() + 5s;
         while (network->NetClient()->QueuedEvents() < n && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        const std::size_t queued = network->NetClient()->QueuedEvents();
+        if (queued >= n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << queued << " of " << n << " events queued";
+    }
+    // Waits until the client has `n` events queued, then runs one frame to drain them.
+    void Drain(std::size_t n = 1) {
         // A failed ASSERT leaves only this helper; the calling test goes on, so its later checks
         // may fail as well.
-        ASSERT_GE(network->NetClient()->QueuedEvents(), n);
+        ASSERT_TRUE(WaitForEvents(n));
         // The frame has zero length: queued events are handled, but game timers such as the
         // ten-second connection limit do not move on.
         engine.Step(1, 0.0);
+    }
+    // Takes the next frame the client sent and decodes it as a T.
+    template <class T>
+    T ReadMessage() {
+        auto payload = peer.ReadFrame();
+        T message;
+        // ASSERT macros cannot be used in a function that returns a value. A missing frame is
+        // therefore recorded as a failure, and the check below keeps the empty optional from being
+        // dereferenced; the caller then gets a default message.
+        EXPECT_TRUE(payload.has_value());
+        if (payload) {
+            std::string error;
+            EXPECT_TRUE(DecodeMessage(*payload, message, &error)) << error;
+        }
+        return message;
     }
     // Connects to the peer and takes the login it sends.
     CSLogin ConnectAndLogin() {
@@ -97,17 +119,23 @@
         network->ConnectServer("127.0.0.1", peer.Port());
         EXPECT_TRUE(peer.Accept());
         Drain();
-        auto payload = peer.ReadFrame();
-        CSLogin login;
-        // ASSERT macros cannot be used in a function that returns a value. A missing frame is
-        // therefore recorded as a failure, and the check below keeps the empty optional from being
-        // dereferenced; the caller then gets a default login.
-        EXPECT_TRUE(payload.has_value());
-        if (payload) {
-            std::string error;
-            EXPECT_TRUE(DecodeMessage(*payload, login, &error)) << error;
-        }
-        return login;
+        return ReadMessage<CSLogin>();
+    }
+    static SCChat ChatMessage(int emoticonIndex) {
+        SCChat chat;
+        chat.EmoticonIndex = emoticonIndex;
+        return chat;
+    }
+    // The alert for an ended connection is open, and it is the only popup.
+    void ExpectDisconnectAlert() {
+        EXPECT_EQ(Popups(), 1);
+        EXPECT_EQ(TopAlertText(), "DISCONNECT_RESTART");
+    }
+    // Answers the alert on top with OK. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+    // alert ends the calling test and not only this helper.
+    void ClickAlertOk() {
+        ASSERT_NE(TopAlert(), nullptr);
+        TopAlert()->OnClickedOK();
     }
     template <class T>
     void Server(T message) {
@@ -202,10 +230,7 @@
     ok.IsSuccess = true;
     Server(ok);
     Drain();
-    auto payload = peer.ReadFrame();
-    ASSERT_TRUE(payload);
-    CSMatchStart start;
-    ASSERT_TRUE(DecodeMessage(*payload, start, nullptr));
+    CSMatchStart start = ReadMessage<CSMatchStart>();
     EXPECT_EQ(start.MsgType, NetMsgType::CS_MatchStart);
     EXPECT_EQ(start.StadiumIndex, 2);
 }
@@ -240,12 +265,10 @@
     Seconds(9.875);
     EXPECT_EQ(Popups(), 0);
     Seconds(0.25);
-    EXPECT_EQ(Popups(), 1);
-    EXPECT_EQ(TopAlertText(), "DISCONNECT_RESTART");
+    ExpectDisconnectAlert();
     EXPECT_TRUE(log.Contains("OnConnectionTimeout"));
     engine::Ref<UILobby> lobby = UILobby::Instance();
-    ASSERT_NE(TopAlert(), nullptr);
-    TopAlert()->OnClickedOK();
+    ASSERT_NO_FATAL_FAILURE(ClickAlertOk());
     engine.Step(2, 0.125);
     EXPECT_FALSE(lobby);
     EXPECT_EQ(LevelManager::ActiveScene(), LevelManager::SCENE::LOBBY);
@@ -262,14 +285,11 @@
 
 TEST_F(NetworkTest, ConnectServerWhileConnectedDropsTheOldConnectionsEvents) {
     ConnectAndLogin();
-    SCChat chat;
-    chat.EmoticonIndex = 4;
-    Server(chat);
+    Server(ChatMessage(4));
     // Waits here without Drain, because Drain would run a frame and handle the chat. The chat has
-    // to be still queued when the second ConnectServer call is made.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (network->NetClient()->QueuedEvents() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // to be still queued when the second ConnectServer call is made; without it there would be
+    // nothing to drop.
+    ASSERT_TRUE(WaitForEvents(1));
     LoopbackPeer second;
     network->ConnectServer("127.0.0.1", second.Port());
     EXPECT_TRUE(peer.SeesClose());
@@ -301,10 +321,8 @@
             // No popup stack on the loading screen: straight back to the lobby.
             EXPECT_EQ(Popups(), 0);
         } else {
-            EXPECT_EQ(Popups(), 1);
-            EXPECT_EQ(TopAlertText(), "DISCONNECT_RESTART");
-            ASSERT_NE(TopAlert(), nullptr);
-            TopAlert()->OnClickedOK();
+            ExpectDisconnectAlert();
+            ASSERT_NO_FATAL_FAILURE(ClickAlertOk());
         }
         engine.Step(2, 0.125);
         EXPECT_EQ(LevelManager::ActiveScene(), LevelManager::SCENE::LOBBY);
@@ -314,16 +332,12 @@
 TEST_F(NetworkTest, OwnDisconnectWithEventsQueuedRaisesNothing) {
     RecordingMatch* match = EnterMatch();
     ConnectAndLogin();
-    SCChat chat;
-    chat.EmoticonIndex = 3;
-    Server(chat);
+    Server(ChatMessage(3));
     peer.CloseClient();
-    auto deadline = std::chrono::steady_clock::now() + 5s;
     // Both the chat and the peer's close must be waiting before Disconnect is called. Otherwise
     // the test would not show that a client closing by itself discards events it has already
-    // received.
-    while (network->NetClient()->QueuedEvents() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // received. The wait accepts two or more, so the exact count is checked after it.
+    ASSERT_TRUE(WaitForEvents(2));
     ASSERT_EQ(network->NetClient()->QueuedEvents(), 2u);
     network->Disconnect();
     engine.Step(3, 0.125);
@@ -371,12 +385,10 @@
     turn.RemainCost = 3;
     SCPlayResult result;
     result.Runners = {RunnerInfo{}};
-    SCChat chat;
-    chat.EmoticonIndex = 7;
     // One write carries all three frames, so the client has to split them again. Drain waits for
     // three events and runs a single frame, which must handle them all in the order sent.
     peer.Write(LoopbackPeer::Frame(EncodeMessage(turn)) + LoopbackPeer::Frame(EncodeMessage(result)) +
-               LoopbackPeer::Frame(EncodeMessage(chat)));
+               LoopbackPeer::Frame(EncodeMessage(ChatMessage(7))));
     Drain(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"TurnReady", "PlayResult", "Chat 7"}));
     EXPECT_EQ(match->TurnStartMsg().RemainCost, 3);
@@ -422,14 +434,12 @@
     engine::Ref<UILobby> lobby = UILobby::Instance();
     Server(SCExitOpponent{});
     Drain();
-    EXPECT_EQ(Popups(), 1);
-    EXPECT_EQ(TopAlertText(), "DISCONNECT_RESTART");
+    ExpectDisconnectAlert();
     EXPECT_FALSE(network->IsConnected());
     EXPECT_TRUE(peer.SeesClose());
     engine.Step(3, 0.125);
     EXPECT_EQ(Popups(), 1) << "our own close raises no second alert";
-    ASSERT_NE(TopAlert(), nullptr);
-    TopAlert()->OnClickedOK();
+    ASSERT_NO_FATAL_FAILURE(ClickAlertOk());
     engine.Step(3, 0.125);
     EXPECT_TRUE(lobby) << "the player stays in the lobby";
     EXPECT_EQ(Popups(), 0);
